On the new-run screen, the explanation of the difficulty levels is spoken once, on entry, queued behind the menu's announcement. A player who presses a key early can easily miss it, and the screen offers no way to hear it again short of leaving and coming back. Activating the "nivel" selector gives no spoken answer from the screen either.

Make activating that selector interrupt current speech and read the explanation again, followed by the offered levels from 0 up to the selected one. The player should stay on the screen, and the level a run starts with must not change.

This screen is played by ear, so what it says once and cannot say again is effectively lost. In `on_enter` the text of `desesperacion_explica` is passed to `app.speech.speak` with `false`, so it waits behind the announcement that `menu.announce` has just made. It is therefore the last thing the player hears on entry, and a key pressed before then probably cuts it off, because menus normally interrupt when they speak a new item.

The natural place to ask for it again is the selector itself. In `update`, an activation of "nivel" already gets past the checks on the event kind. It clears `start_request` because its id is not `EMPEZAR`, it does not match "volver", and it does not enter the "empezar" branch. The screen therefore receives the key press and uses it only to forget a pending question. Giving it a spoken answer takes no new key and no new menu item.

I considered a separate item such as "explain the levels", but it would need a label of its own in the message catalogue and would shift the positions the menu reads out. I also considered the `tooltip` field of `MenuItem`. The engine speaks a tooltip after a pause, so the player would hear a long text whenever they rested on the selector, whether they wanted it or not. Activation happens only when the player asks for it.

The explanation alone would fix the missed text, but the player also wants to know what the explanation applies to. The labels in `level.options` already carry that, since `desesperacion_choice` composes each one from the level's number, name and effect. So after the explanation I read the labels from index 0 up to the selected one. Stopping at the selected level keeps the reading tied to the choice being considered, and keeps it short for a player looking at a low level.

For the speech calls, the explanation goes first with interrupt, and each label is then queued without it. Interrupting matters because the player has just pressed a key and expects an immediate answer, and because a second activation should restart the reading instead of piling a second copy behind the first. Queuing the labels as separate texts also avoids joining them into one string, which would depend on how each translated effect ends.

Take a player with `highest` equal to 3 who has moved the selector to level 1. Today, activating it resets `start_request` and the screen itself speaks nothing. With the new branch, the screen speaks three texts: the explanation with interrupt, then the labels at index 0 and index 1. If the selector is left on its initial value of 3, the screen speaks five texts, ending with the label of level 3.

At the other end, a player with nothing unlocked has `highest` equal to 0 and a selector with one option. Activation then gives the explanation and the label of level 0. That is still useful, because this newcomer has the most reason to want the explanation repeated.

The reading and `start` must agree on which level is selected. `start` currently looks up the selector by id, skips it if it has no options, and caps `selected` at `highest` before narrowing it to eight bits. Repeating that rule would let the two drift apart, so I move it into `chosen_level`, with the lookup in `level_item`, and both use it. The last level the player hears is then the level the run starts with.

Moving the rule keeps its results. Without a selector, or with one that has no options, the level is still 0. A `selected` of 3 with `highest` at 3 still gives 3, and a `selected` beyond `highest` still gives `highest`. The one theoretical difference is that the old loop kept the last matching item, while the lookup returns the first. `on_enter` builds a single level selector, so both find the same item.

The reading needs one bound that `start` does not, because it indexes into `options` while `start` only uses the number. Both `menu` and `highest` are public members, so the option list could in principle be shorter than `highest` suggests. The loop therefore also stops at `options.size()`. If there is no usable selector at all, the explanation is still spoken and the function returns after it.

The pending question over a saved run needs no special treatment. The reset comes before the new branch, so a player who presses "empezar", hears the warning, and then activates the selector to listen to the levels is asked again at the next "empezar". That is the present rule, and it suits the new reading well: after a long text in between, a single press should not replace a saved run. The branch returns an empty transition, so the screen stays where it is.

The comments have to follow the behaviour. The index of an option is the level itself, and the reading now depends on that as much as `start` does, so the remark about skipping or reordering levels names both. The overview at the top of the file says what activating the selector does, and the note beside the entry explanation says where it can be heard again.

A test should enter the screen with a known `highest`, set the selector to a lower level, activate it, and check that the spoken texts are the explanation with interrupt and then exactly the labels from 0 to that level, queued. A second case should cover `highest` at 0. A third should ask the question over a saved run, activate the selector, and check that the next "empezar" asks again instead of starting. It is also worth checking that the run still starts at the selected level after a reading, since the two now share that calculation.

@@ -1,9 +1,9 @@
 /*
  * Lets the player choose a level and turns that choice into a started run. The constructor reads
- * the highest unlocked level, on_enter builds the selector from it, and update routes activations
- * until "empezar" reaches start, which reads the selector back, seeds the run and replaces this
- * screen with the map. The option's index is the level itself, which ties on_enter and start
- * together.
+ * the highest unlocked level, on_enter builds the selector from it, and update routes activations:
+ * the selector reads the ladder of levels aloud, and "empezar" reaches start, which reads the
+ * selector back, seeds the run and replaces this screen with the map. The option's index is the
+ * level itself, which ties on_enter, read_ladder and start together.
  */
 #include "screens/menus/new_run_screen.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "flow/run_flow.hpp"
 #include "run/run.hpp"
@@ -33,6 +34,37 @@
 constexpr std::uint64_t CLOCK_BEFORE_1970 = 7;
 constexpr std::string_view LEVEL = "nivel";
 constexpr std::string_view EMPEZAR = "empezar";
+
+// The level selector, found by id, not by position. Null when the menu has none, as before
+// on_enter, or when it has no options to choose from.
+const auralith::MenuItem* level_item(const auralith::Menu& shown) {
+    for (const auralith::MenuItem& item : shown.items)
+        if (item.id == LEVEL && !item.options.empty()) return &item;
+    return nullptr;
+}
+
+// The level the selector stands on, 0 without a selector. The index is capped at `highest` before
+// it is narrowed to eight bits.
+std::uint8_t chosen_level(const auralith::Menu& shown, std::uint8_t highest) {
+    const auralith::MenuItem* level = level_item(shown);
+    if (level == nullptr) return 0;
+    return static_cast<std::uint8_t>(std::min<std::size_t>(level->selected, highest));
+}
+
+// Says what the levels are, then each one from 0 up to the chosen level, so the last one heard is
+// the one "empezar" would start.
+void read_ladder(App& app, const auralith::Menu& shown, std::uint8_t highest) {
+    // Only the first text interrupts: it answers the key at once, and activating the selector
+    // again starts the reading over instead of queueing a second one.
+    app.speech.speak(app.i18n.tr(key::desesperacion_explica.key), true);
+    const auralith::MenuItem* level = level_item(shown);
+    if (level == nullptr) return;
+    const std::size_t last = chosen_level(shown, highest);
+    // `highest` and the options are set apart from each other, so the list's own size bounds the
+    // loop too.
+    for (std::size_t n = 0; n <= last && n < level->options.size(); ++n)
+        app.speech.speak(level->options[n], false);
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
     auralith::MenuItem level(std::string(LEVEL), app.i18n.tr(key::elegir_desesperacion.key));
     level.role = auralith::ItemRole::Selector;
     // Level 0 is always offered: a highest of 3 gives four options, 0 to 3, with index 3 selected
-    // at first. Skipping or reordering a level here would make start read the wrong one.
+    // at first. Skipping or reordering a level here would make start begin the wrong one and
+    // read_ladder stop at the wrong one.
     for (std::uint8_t n = 0; n <= highest; ++n) menu::desesperacion_choice(app, level.options, n);
     level.selected = highest;
     std::vector<auralith::MenuItem> items;
@@ -71,7 +104,9 @@
     items.emplace_back("volver", app.i18n.tr(key::volver.key));
     menu = game_menu(app.i18n.tr(key::nueva_partida.key), std::move(items));
     menu.announce(app);
-    // Spoken without interrupt, so it does not cut off the menu's announcement just made.
+    // Spoken without interrupt, so it does not cut off the menu's announcement just made. Coming
+    // last, it is easily missed by a player who presses a key early; activating the selector says
+    // it again.
     app.speech.speak(app.i18n.tr(key::desesperacion_explica.key), false);
 }
 
@@ -86,6 +121,11 @@
     // twice in a row.
     if (event.id != EMPEZAR) start_request.reset();
     if (event.id == "volver") return Transition::Pop{};
+    if (event.id == LEVEL) {
+        // The level itself is changed with left and right; activating the selector only reads.
+        read_ladder(app, menu, highest);
+        return {};
+    }
     if (event.id == EMPEZAR) {
         // A new run replaces the saved one: asked twice, saying so.
         if (run::has_saved_run(app)) {
@@ -101,12 +141,8 @@
 }
 
 Transition NewRunScreen::start(App& app) {
-    std::uint8_t level = 0;
-    // The selector is found by id, not by position. If it is missing or has no options the level
-    // stays 0, and the index is capped at `highest` before it is narrowed to eight bits.
-    for (const auralith::MenuItem& item : menu.items)
-        if (item.id == LEVEL && !item.options.empty())
-            level = static_cast<std::uint8_t>(std::min<std::size_t>(item.selected, highest));
+    // Taken the same way as in read_ladder, so the run starts at the level that reading ends on.
+    const std::uint8_t level = chosen_level(menu, highest);
     run::start_new_run(app, new_run_seed(clock(), app.frame), level);
     if (level > 0) app.audio.play(sounds::stingers::DESESPERACION, {});
     // Replacing rather than pushing takes this screen off the stack, so leaving the map does not
@@ -120,7 +156,8 @@
 
 void desesperacion_choice(const auralith::App& app, std::vector<std::string>& labels, std::uint8_t level) {
     // The spoken form is "<value>: <name>. <effect>", with the level number filled into the first
-    // part as "n".
+    // part as "n". Each label names its own level, so the new-run screen can also read several of
+    // them in a row as they are.
     labels.push_back(text::tr(app.i18n, start_key::desesperacion_valor.key, {{"n", level}}) + ": " +
                      app.i18n.tr(start_key::level_name_key(level)) + ". " +
                      app.i18n.tr(start_key::level_effect_key(level)));
